On the news page, plans that keep failing are listed last, after the version notes and the monitor counts, so a reader who stops early misses them. The cause is also repeated for every plan: when many plans fail for one reason, the page is a wall of near-identical lines.

Announce the number of failing plans prominently at the top of the page. In the list, state a cause shared by several plans once, with their number, and put each plan's name and start time beneath it. Plans with a cause of their own, or with none given, should read as today. Without failures, no notice should appear.

The failing plans matter most on the news page, and today they are the easiest thing to miss. `newsPageHtml` joins `versionNewsGbk()`, the line 监控概况 and `summaryListGbk(summary)`, so a reader passes the version notes before meeting any monitor state. The failing plans come from `failingPlansGbk`, which writes one `<li>` per plan with name, cause and start time, in the order of the vector. Nothing higher on the page says that such a list exists.

The second weakness is in that loop. It treats each `FailingPlan` on its own, so a cause common to many plans is written out as often as there are plans. That is probably the usual picture when a site or the network goes down, because the plans depending on it then fail together. The reader has to compare the lines to discover that there is one problem rather than ten.

Take three plans: 甲 with cause HTTP 404, 乙 with cause 超时, and 丙 with cause HTTP 404. The present lines give three items, 甲：HTTP 404, 乙：超时 and 丙：HTTP 404, each followed by its own 自 time. With the new lines the page opens with 有 3 个方案连续失败，详见页面下方。 The list then has two outer items. The first reads HTTP 404（2 个方案） and holds a nested list with 甲 and 丙, each with its start time. The second is 乙：超时 with its time, worded as before.

I group in a small helper, `groupByCause`, which keeps the groups in the order in which their causes first appear and keeps the plans of a group in the order given. In the example 丙 therefore moves ahead of 乙, which is the price of gathering and is what the page should do. Sorting by cause or by group size would disturb the order more and would need a rule for ties. A `std::map` keyed by cause would impose byte order on GBK text, which means nothing to a reader. A linear search over the groups is enough for a list that somebody is expected to read.

A cause is shared only when the strings are equal byte for byte. I do not try to match causes that merely look alike, because the page has no knowledge of how they are worded. An empty cause needs separate care: two plans without one would otherwise end up under a heading that consists only of the number in brackets. The search therefore never matches an empty cause, so each such plan gets its own group and its own line. A group of one takes the old wording, so the single plan 论坛<甲> with HTTP 404 since 2024-3-5 10:7:0 still gives 论坛&lt;甲&gt;：HTTP 404（自 2024-3-5 10:7:0）.

I considered moving the whole list above the version notes instead of adding a notice. That would separate the failures from the counts they belong with, and a long list would push the version news far down. A single line with the number tells the reader that something is wrong and where to look. I keep it as plain text without a link to the list, since I do not know how the window that displays the page handles clicks. The number counts plans, not causes, so it equals `failingPlans.size()` whatever the grouping does.

Escaping and encoding keep their present rules. Name, cause and start time pass through `escapeHtml` in both shapes of the list, and the notice contains only fixed text and a number. All the new text is GBK and is joined before the one `gbkToUtf8` call in `newsPageHtml`. The groups hold a `std::string_view` and pointers into the summary's own vector. That is safe because the groups live only inside `failingPlansGbk`, while its caller still holds the summary.

The notice needs a style rule, `.alert`, in the shared `pageHead`. The QR page therefore carries that rule too, but none of its elements use the class, so it looks the same. The service passes an empty `MonitorSummary` when it has no source. Both `failingNoticeGbk` and `failingPlansGbk` return an empty string in that case, so the body of the page is the same as now.

A test should pin down the mixed case above: the shared cause occurs once, its number is 2, both names and their times follow it, and the notice says 3 and stands before the version heading. A second case should give two plans an empty cause and expect two separate lines. A third should put markup into a shared cause and expect it escaped in the heading. Finally, a summary without failures should contain neither the notice text nor the list heading.

@@ -1,10 +1,14 @@
 /*
  * Builds the two HTML pages of the companion service as UTF-8 strings. The news page is assembled
- * wholly in GBK (version notes, monitor counts and any failing plans) and converted once at the
- * end. The QR page mixes fixed GBK texts, converted piece by piece, with an address that already
- * arrives as UTF-8. Both share one head with inline styles and one closing tail.
+ * wholly in GBK (a notice when plans keep failing, version notes, monitor counts and those plans
+ * gathered by cause) and converted once at the end. The QR page mixes fixed GBK texts, converted
+ * piece by piece, with an address that already arrives as UTF-8. Both share one head with inline
+ * styles and one closing tail.
  */
 #include "companion/companion_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "companion/companion_addresses.h"
 #include "companion/html_escape.h"
@@ -19,20 +23,62 @@
 std::string pageHead(std::string_view titleGbk) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + gbkToUtf8(titleGbk) +
          "</title><style>body{font-family:sans-serif;font-size:13px;margin:12px;color:#333}"
-         "h3{margin:0 0 8px}li{margin:2px 0}.addr{word-break:break-all}</style></head><body>";
+         "h3{margin:0 0 8px}li{margin:2px 0}.addr{word-break:break-all}"
+         ".alert{margin:0 0 8px;color:#c00;font-weight:bold}</style></head><body>";
 }
 
 constexpr std::string_view kPageTail = "</body></html>";
 
-// The plans that keep failing, each with its cause and since when; nothing when none does.
+// Failing plans with one cause in common; it points into the plans it was made from.
+struct CauseGroup {
+  std::string_view cause;
+  std::vector<const FailingPlan*> plans;
+};
+
+// Groups stand in the order their causes first appear, plans within a group in the order given.
+std::vector<CauseGroup> groupByCause(const std::vector<FailingPlan>& plans) {
+  std::vector<CauseGroup> groups;
+  for (const FailingPlan& plan : plans) {
+    // An empty cause says nothing in common, so such a plan always stays by itself.
+    const auto known = std::find_if(groups.begin(), groups.end(), [&plan](const CauseGroup& group) {
+      return !plan.cause.empty() && group.cause == plan.cause;
+    });
+    if (known != groups.end())
+      known->plans.push_back(&plan);
+    else
+      groups.push_back({plan.cause, {&plan}});
+  }
+  return groups;
+}
+
+std::string sinceGbk(const FailingPlan& plan) {
+  return "（自 " + escapeHtml(plan.since) + "）";
+}
+
+// The plans that keep failing, each with since when; a cause several plans share is told once
+// above them. Nothing when no plan fails.
 std::string failingPlansGbk(const std::vector<FailingPlan>& plans) {
   // With no failing plans the whole section, heading included, is left out.
   if (plans.empty()) return {};
   std::string list = "<p>连续失败的方案：</p><ul>";
-  for (const FailingPlan& plan : plans)
-    list += "<li>" + escapeHtml(plan.name) + "：" + escapeHtml(plan.cause) + "（自 " +
-            escapeHtml(plan.since) + "）</li>";
+  for (const CauseGroup& group : groupByCause(plans)) {
+    if (group.plans.size() == 1) {
+      const FailingPlan& plan = *group.plans.front();
+      list += "<li>" + escapeHtml(plan.name) + "：" + escapeHtml(plan.cause) + sinceGbk(plan) + "</li>";
+      continue;
+    }
+    list += "<li>" + escapeHtml(group.cause) + "（" + std::to_string(group.plans.size()) + " 个方案）<ul>";
+    for (const FailingPlan* plan : group.plans)
+      list += "<li>" + escapeHtml(plan->name) + sinceGbk(*plan) + "</li>";
+    list += "</ul></li>";
+  }
   return list + "</ul>";
+}
+
+// The line at the top of the page that points to the list above; nothing when no plan fails.
+std::string failingNoticeGbk(const std::vector<FailingPlan>& plans) {
+  if (plans.empty()) return {};
+  return "<p class=\"alert\">有 " + std::to_string(plans.size()) + " 个方案连续失败，详见页面下方。</p>";
 }
 
 std::string summaryListGbk(const MonitorSummary& summary) {
@@ -59,7 +105,9 @@
 
 std::string newsPageHtml(const MonitorSummary& summary) {
   return pageHead("汐昙监控系统") +
-         gbkToUtf8(versionNewsGbk() + "<p>监控概况：</p>" + summaryListGbk(summary)) + std::string(kPageTail);
+         gbkToUtf8(failingNoticeGbk(summary.failingPlans) + versionNewsGbk() + "<p>监控概况：</p>" +
+                   summaryListGbk(summary)) +
+         std::string(kPageTail);
 }
 
 std::string qrPageHtml(std::string_view valueUtf8) {
